When a statement runs with several placeholders that have no value, the error names just the first one. A caller who forgot three parameters has to fix one, run again, read the next name, and so on. The error should keep its present wording for the first missing placeholder, then say how many more placeholders of the same statement lack a value and name them, up to a sensible number because error texts are short. When a single placeholder is missing, the text stays as it is today. The same applies when a statement is only checked before it runs.

Both places that discover a missing value stop at the first one. In `bind_statement`, the loop returns through `missing_value` as soon as `v` is `nullptr`. In `check_statement`, the loop calls `no_value` and returns false. `no_value` receives a single index and a single positional slot, so its text can only speak of one placeholder. Whatever else is unbound further along in the statement stays unknown to the caller until the next attempt.

That is awkward because missing parameters tend to come in groups. Someone who forgets to bind anything, or who binds under the wrong names, misses most of the placeholders at once. Take `INSERT INTO t VALUES (:a, :b, ?)` with nothing bound. Today the text is "no value is bound for parameter :a". Binding `:a` and running again gives the same sentence for `:b`, and a third run gives it for parameter 3. All three facts are already known at the first failure, since the statement and the `ParamStore` are both at hand.

I want the first part of the sentence to stay exactly as it is and the rest to follow it. For that statement the new text is "no value is bound for parameter :a (nor for 2 more: :b, 3)". Rewording it to a plural such as "parameters :a, :b, 3" would read slightly better, but it would break anything that looks for the existing phrase followed by the first name. With a suffix, that phrase is still the start of the message, and a statement with just one missing value produces the same text as before.

The scan for the others belongs in the failure path, not in the binding loop. Collecting misses inside the loop of `bind_statement` would mean carrying a list and carrying on past a null `v`, and that loop runs for each execution of a statement. `missing_value` is already marked cold and noinline for this reason. So the loop keeps returning at the first miss, and the message code looks through the placeholders after that index. Those before it need no second look, because the loop has already found a value for each of them.

Whether a later placeholder counts as missing has to be decided by the same rule as for the first one. `value_for` is that rule: it returns the positional value directly when `ps.named` is empty, and otherwise tries the names before the position. I call it for each remaining index instead of testing the positional vector alone, otherwise a placeholder satisfied by a named value would be reported wrongly. This is why `no_value` and `missing_value` need the `ParamStore` as a new argument. Both are internal to this source, so no caller elsewhere is affected by the signatures.

The positional slot needs some care. Slots run on across the statements of one text, so the slot is not simply the index minus one. From the first miss at `idx` with slot `k`, the placeholder at `i` has slot `k + (i - idx)`, which is the same arithmetic that both loops use. If an earlier statement took two positions and the next one has two bare `?` without values, the text is "no value is bound for parameter 3 (nor for 1 more: 4)", and those are the positions at which the caller has to bind.

The choice between a name and a position now sits in `no_value`, and the further placeholders need the same choice. I move it into a small helper, `placeholder_label`, so that `?` and `?3` are still shown by position and `:id` by its name, wherever in the message they appear. The remark in `value_for` about where the name is looked up for a message should point to that helper, since the call to `sqlite3_bind_parameter_name` for messages moves there.

The list needs a bound. The C interface copies out at most `VESK_ERROR_TEXT_CAP` bytes, which is 256 including the terminating zero, and a statement can have far more placeholders than fit in that. I name at most eight further ones and end the list with "..." when there are others. The count comes before the names, so even if long names push the text past the cap, the cut normally falls in the list and the number survives. Eight is a judgement: it covers an ordinary statement in full and keeps positions well within the limit.

As an example of the bound, take a statement of twelve `?` where only position 1 is bound. Today it says "no value is bound for parameter 2". With the new lines it says "no value is bound for parameter 2 (nor for 10 more: 3, 4, 5, 6, 7, 8, 9, 10, ...)". Eleven placeholders are missing in total, so ten remain after the first, and eight of those are named.

Order matters a little in `missing_value`. The message is built before `sqlite3_clear_bindings`, as it is now, and the new scan only reads parameter names, the parameter count and the store. It binds nothing, so the statement still ends up without bindings and the function still returns false. Neither path touches `tally` on this failure, so the SQLSTATE that the connection code takes from `tally.state` is not influenced by the longer text.

I keep the report to the statement that fails. A text of several statements is checked one statement at a time, and a later statement may not even be preparable until an earlier one has run, so a list across the whole text could not be complete. Staying within one statement gives the number in the message a clear meaning.

Tests should pin the exact text for one missing value, to show that it has no suffix, and the text for a mix of named and bare placeholders. They should also cover a later placeholder that is satisfied by name and therefore must not be listed, exactly eight further misses without the "...", nine with it, and a second statement whose positions start after those of the first. Running the mixed case through both `bind_statement` and `check_statement` would confirm that they give the same sentence.

@@ -22,6 +22,11 @@
 
 bool is_name_prefix(char c) { return c == ':' || c == '@' || c == '$'; }
 
+// How many placeholders without a value a message names after the first
+// one.  A caller reads at most VESK_ERROR_TEXT_CAP bytes of it, and a
+// statement may have thousands of placeholders.
+constexpr int kMaxMoreNamed = 8;
+
 // The value for placeholder `idx` (from 1) whose positional slot is `k`
 // (from 0), or nullptr.  A named placeholder first looks for a named value
 // under its name unchanged, then under its bare name; then, like every
@@ -34,7 +39,7 @@
 const Value *value_for(sqlite3_stmt *st, int idx, size_t k, const ParamStore &ps) {
   // Without named values (the common case, a statement run in a loop) only
   // the position counts; the name is looked up for a miss's message alone
-  // (see no_value).
+  // (see placeholder_label).
   if (ps.named.empty()) return positional_value(k, ps);
   const char *nm = sqlite3_bind_parameter_name(st, idx);
   if (nm != nullptr) {
@@ -47,14 +52,40 @@
   return positional_value(k, ps);
 }
 
-void no_value(sqlite3_stmt *st, int idx, size_t k, std::string *err) {
-  // A placeholder is named by its name when it has one (":id"), else by
-  // the position the caller binds it at ("?" and "?3" alike).
+// What a message calls placeholder `idx`: its name when it has one (":id"),
+// else the position the caller binds it at ("?" and "?3" alike).
+std::string placeholder_label(sqlite3_stmt *st, int idx, size_t k) {
   const char *name = sqlite3_bind_parameter_name(st, idx);
-  if (name != nullptr && name[0] != '?')
-    *err = std::string("no value is bound for parameter ") + name;
-  else
-    *err = "no value is bound for parameter " + std::to_string(k + 1);
+  if (name != nullptr && name[0] != '?') return name;
+  return std::to_string(k + 1);
+}
+
+// The placeholders after `idx` (whose positional slot is `k`) that have no
+// value either, as the end of a message: " (nor for 2 more: :b, 4)", or
+// nothing when each of them has one.  The count stands before the names, so
+// that it is still there when a long text is cut.
+std::string further_misses(sqlite3_stmt *st, int idx, size_t k, const ParamStore &ps) {
+  const int count = sqlite3_bind_parameter_count(st);
+  int more = 0;
+  std::string labels;
+  for (int i = idx + 1; i <= count; ++i) {
+    const size_t slot = k + static_cast<size_t>(i - idx);
+    if (value_for(st, i, slot, ps) != nullptr) continue;
+    ++more;
+    if (more > kMaxMoreNamed) continue;  // only counted
+    if (more > 1) labels += ", ";
+    labels += placeholder_label(st, i, slot);
+  }
+  if (more == 0) return std::string();
+  if (more > kMaxMoreNamed) labels += ", ...";
+  return " (nor for " + std::to_string(more) + " more: " + labels + ")";
+}
+
+// The message for a statement whose first placeholder without a value is
+// `idx`; the ones after it are looked up here, on the failure alone.
+void no_value(sqlite3_stmt *st, int idx, size_t k, const ParamStore &ps, std::string *err) {
+  *err = "no value is bound for parameter " + placeholder_label(st, idx, k) +
+         further_misses(st, idx, k, ps);
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
 
 // The failures of bind_statement, kept out of its loop.
 __attribute__((cold, noinline)) bool missing_value(sqlite3_stmt *st, int idx, size_t k,
-                                                  std::string *err) {
-  no_value(st, idx, k, err);
+                                                  const ParamStore &ps, std::string *err) {
+  no_value(st, idx, k, ps, err);
   sqlite3_clear_bindings(st);
   return false;
 }
@@ -100,7 +131,7 @@
   for (int i = 1; i <= count; ++i) {
     const size_t k = base + static_cast<size_t>(i - 1);
     const Value *v = named ? value_for(st, i, k, ps) : positional_value(k, ps);
-    if (v == nullptr) return missing_value(st, i, k, err);
+    if (v == nullptr) return missing_value(st, i, k, ps, err);
     int rc;
     double exact;
     if (v->kind == Value::Text && i <= n_real && real[i - 1] != 0 &&
@@ -121,7 +152,7 @@
   for (int i = 1; i <= count; ++i) {
     size_t k = static_cast<size_t>(tally->positions + i - 1);
     if (value_for(st, i, k, ps) == nullptr) {
-      no_value(st, i, k, err);
+      no_value(st, i, k, ps, err);
       return false;
     }
   }
